A line of the tips file longer than 999 characters is handled in pieces today. A long tip is cut into several tips, a piece that happens to begin with a space disappears, and the tail of a long ';' comment can appear as a tip. Closing the dialog after such a piece also stores a position inside the line.

Read each tip as one whole line, however long, and decide whether to skip it from the line's real first character. A stored position that falls inside a line should move on to the next line. Shorter tips, wrapping and messages should stay the same.

ReadNextTip reads with fgets into a buffer of kLineBuffer characters, which is 1000. One call therefore delivers at most 999 characters, and whatever remains of a longer line arrives with the next call. The loop does not record whether a piece starts a line, so it passes line[0] of every piece to IsSkippedLine. The comment above the constant states this openly, but the result is wrong for anyone who writes a long tip or a long comment.

Take a comment line of 1200 characters that starts with ';' and ends in CR LF. The first fgets returns 999 characters, and IsSkippedLine rejects them because of the ';'. The second returns the other 201 characters plus CR LF. Unless that piece happens to begin with a space, a tab or another ';', it goes into m_tipText and the user sees half a comment as a tip. When the line is read whole, only the ';' is judged, and all 1202 bytes are passed over.

A long tip fails in the opposite way. With 1500 characters plus CR LF at the top of the file, the first call shows 999 characters and the next shows the remaining 501 as if they were a separate tip. If character 1000 is a space, that second piece is skipped and its text never appears. With whole lines, m_tipText holds the 1500 characters and one line feed, 1501 in all, and the next call starts at the following line.

There is also a quiet case right at the limit. A tip of 998 characters plus CR LF fills the buffer exactly up to the CR, so the text ends in a bare carriage return. The test for "\r\n" does not match, and the lone line feed is skipped on the next call. Once the line is read in one go, both bytes are present and the ending becomes a bare line feed, as it does for other CR LF tips.

Raising kLineBuffer would only move the limit, and the same faults would return at the new size. I could keep fgets and join pieces until one ends in a line feed, but that relies on the string length of each piece. A zero byte in a line would hide the line feed, and the join would run on into the next line. Reading with fgetc until '\n' or EOF has no such trap, and the stream is buffered, so the cost for a tips file should not matter.

ReadWholeLine therefore does just that job: it collects one line including its line feed, and returns false when nothing is left. A last line without a line feed still counts, because EOF after some characters returns true. If ferror is set at that moment, the partial line is dropped. This matches fgets, which returns null on a read error even after it has taken some characters, so a failed read still leads to the second pass from the top.

ReadTipLine sits on top of it and goes on until it meets a line that IsSkippedLine accepts. It indexes line[0] safely, since a successful ReadWholeLine never leaves the string empty. It assigns the tip from line.c_str(), which cuts the text at a zero byte just as the present assignment from a char array does. The CR LF trimming moves there with its condition unchanged.

With that in place, the for loop and its rewound flag are no longer needed in ReadNextTip. The rule is one try from the current position, then one try from offset 0, and two calls to ReadTipLine say that directly. The failed fseek keeps its message and sets m_tipAvailable to 0. A file with only skipped lines still ends with m_tipAvailable at 0 and an empty m_tipText. clearerr stays between the seek and the second pass, because the first pass has normally set the end-of-file flag.

Stored positions need care as well. In the 1500-character example, closing the dialog after the first piece stores FilePos 999 today. The time stamp does not change when only the reader changes, so that value will still be trusted on the next start. Seeking to 999 and reading a whole line from there would show the last 501 characters once more as a tip, which is the very fault I want to remove.

SeekToLine handles this by seeking to offset - 1 and reading one line from there. If the byte before the offset is a line feed, the read stops after that byte, and the position is exactly the stored offset. If it is not, the read runs to the end of the line. For offset 999 it starts at 998, passes the rest of the long tip and stops at 1502, the start of the next line.

I considered going back to the start of the interrupted line instead, so that the user would see the whole tip. That needs a backward search through the file, and it repeats a tip whose beginning has already been shown. Moving forward fits the existing idea that the next showing continues after the last one. If the long tip is the only line, the forward read reaches the end, and ReadNextTip starts again at the top, where the tip then appears whole.

The boundaries of the offset keep their present results. Offset 0 is passed to fseek directly, since there is no byte before it, and so is a negative value, which still fails and brings up the same message box. An offset past the end still seeks, the read of the preceding byte meets EOF, and the first pass finds nothing before the second one starts at 0. An offset equal to the size of a file whose last line has no line feed ends the same way.

Two comments in the constructor become false and have to follow. The one on binary mode says that a wrong offset would start the next showing in the middle of a tip, whereas now it would pass that tip by. The other names fgets as the read that fails. One consequence I accept is that a file with no line feed at all becomes a single large tip, because any cap on the length would bring the pieces back. Whether the text control has room for a very long tip still has to be checked, and this work does not change the layout.

A test can build the dialog on a temporary file through the tipsPath parameter and call ReadNextTip, which is public along with m_tipText and m_tipAvailable. It should pin down a 1500-character tip arriving in one piece, a 1200-character comment leaving no trace, a tip with a space as its 1000th character, and the 998-character tip with CR LF. With an application object present, it should also store FilePos 999 under a matching time stamp and expect the line after the long one. A position at a true line start should still yield exactly that line.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip per showing from a plain text file and remembers where it stopped. The constructor
  * opens the file in binary mode and compares its last-modified time with the one stored under
- * "Tip" to decide whether the stored byte offset still holds. It then seeks there and reads the
- * first tip. The Next button reads on through ReadNextTip, and the destructor stores ftell's
+ * "Tip" to decide whether the stored byte offset still holds. It then seeks there, or to the next
+ * line start when the offset falls inside a line, and reads the first tip. A tip is one line of the
+ * file, however long. The Next button reads on through ReadNextTip, and the destructor stores ftell's
  * position so the next dialog continues after the last tip read. WM_PAINT is drawn by hand: a
  * white frame, a grey strip with the bulb picture, and a heading.
  */
@@ -20,9 +21,6 @@
 
 // Profile section shared by "StartUp", "FilePos" and "TimeStamp".
 const char kSection[] = "Tip";
-// fgets reads at most 999 characters plus the terminator, so a longer line comes back in pieces,
-// and each piece is judged as a line of its own.
-constexpr int kLineBuffer = 1000;
 
 // Without an application object the default is returned and WriteProfileInt below writes nothing,
 // so the dialog still works with no stored state.
@@ -56,6 +54,53 @@
     return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';';
 }
 
+// Reads one line of any length, with its line feed when it has one, so that IsSkippedLine judges the
+// line's real first character. False when nothing is left or the read fails; a part already taken
+// before a failure is not a line. After true the line is never empty.
+bool ReadWholeLine(FILE* file, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int ch = fgetc(file);
+        if (ch == EOF)
+            return !line.empty() && !ferror(file);
+        line.push_back(static_cast<char>(ch));
+        if (ch == '\n')
+            return true;
+    }
+}
+
+// Reads on from the current position to the next line that is a tip. False, with the tip left as it
+// was, when the rest of the file holds none.
+bool ReadTipLine(FILE* file, std::string& tip) {
+    std::string line;
+    while (ReadWholeLine(file, line)) {
+        if (IsSkippedLine(line[0]))
+            continue;
+        // Only up to a zero byte, where the text control would end the text as well.
+        tip = line.c_str();
+        const size_t length = tip.size();
+        // A CR LF ending becomes a bare LF; the line feed itself stays in the text.
+        if (length >= 2 && tip.compare(length - 2, 2, "\r\n") == 0)
+            tip.erase(length - 2, 1);
+        return true;
+    }
+    return false;
+}
+
+// Seeks to the offset when a line starts there, else to the start of the next line. False when the
+// seek fails, as it does for a negative offset.
+bool SeekToLine(FILE* file, long offset) {
+    if (offset <= 0)
+        return fseek(file, offset, SEEK_SET) == 0;
+    if (fseek(file, offset - 1, SEEK_SET) != 0)
+        return false;
+    // From one byte early: the line feed of the line before ends this read at the offset itself, and
+    // any other byte means that the rest of a line has to be passed over.
+    std::string rest;
+    ReadWholeLine(file, rest);
+    return true;
+}
+
 } // namespace
 
 std::string CTipOfDayDlg::DefaultTipsPath() { return ProgramFolderFile("tips.txt"); }
@@ -64,7 +109,7 @@
     : CDialog(IDD_TIP_OF_DAY, parent), m_showAtStartup(ProfileInt("StartUp", 0) == 0 ? TRUE : FALSE) {
     long offset = static_cast<long>(ProfileInt("FilePos", 0));
     // Binary, so the stored position is a true byte offset whatever the line ends: in text mode the runtime's
-    // ftell counts a bare line feed as two bytes, and the next showing would start in the middle of a tip.
+    // ftell counts a bare line feed as two bytes, and the next showing would land inside a tip and pass it by.
     // An empty path is a tips file that cannot be reached: "\tips.txt" would be another at the drive's root.
     m_file = tipsPath.empty() ? nullptr : fopen(tipsPath.c_str(), "rb");
     if (!m_file) {
@@ -82,9 +127,10 @@
         if (CWinApp* writable = GetWinApp())
             writable->WriteProfileString(kSection, "TimeStamp", stamp.c_str());
     }
-    // An offset past the end of a shortened file still seeks; the first fgets then fails and
-    // ReadNextTip wraps to the top.
-    if (fseek(m_file, offset, SEEK_SET) != 0) {
+    // An offset past the end of a shortened file still seeks; the first read then fails and
+    // ReadNextTip wraps to the top. An offset inside a line, such as one stored after a piece of a
+    // long tip, moves on to the next line, so no tip starts in its middle.
+    if (!SeekToLine(m_file, offset)) {
         MessageBoxA(parent, "Could not the tips file.", nullptr, MB_OK);
         return;
     }
@@ -107,36 +153,20 @@
     if (!m_file)
         return;
     m_tipAvailable = 1;
-    char line[kLineBuffer];
-    // Allows one wrap per call, so a file holding only skipped lines ends with no tip instead of
-    // looping for ever.
-    bool rewound = false;
-    for (;;) {
-        if (!fgets(line, sizeof(line), m_file)) {
-            // The end (or a failed read): once more from the top, but not round and round.
-            if (rewound) {
-                m_tipAvailable = 0;
-                m_tipText.clear();
-                return;
-            }
-            if (fseek(m_file, 0, SEEK_SET) != 0) {
-                MessageBoxA(m_hWnd, "Could not the tips file!", nullptr, MB_OK);
-                m_tipAvailable = 0;
-                return;
-            }
-            // Drops the end-of-file flag so that fgets reads again after the seek.
-            clearerr(m_file);
-            rewound = true;
-            continue;
-        }
-        if (!IsSkippedLine(line[0])) {
-            m_tipText = line;
-            const size_t length = m_tipText.size();
-            // A CR LF ending becomes a bare LF; the line feed itself stays in the text.
-            if (length >= 2 && m_tipText.compare(length - 2, 2, "\r\n") == 0)
-                m_tipText.erase(length - 2, 1);
-            return;
-        }
+    if (ReadTipLine(m_file, m_tipText))
+        return;
+    // The end (or a failed read): once more from the top, but not round and round, so a file holding
+    // only skipped lines ends with no tip instead of looping for ever.
+    if (fseek(m_file, 0, SEEK_SET) != 0) {
+        MessageBoxA(m_hWnd, "Could not the tips file!", nullptr, MB_OK);
+        m_tipAvailable = 0;
+        return;
+    }
+    // Drops the end-of-file flag so that the second pass reads again after the seek.
+    clearerr(m_file);
+    if (!ReadTipLine(m_file, m_tipText)) {
+        m_tipAvailable = 0;
+        m_tipText.clear();
     }
 }
 
